On the now-playing card, a title or artist that is slightly too wide for the text column loses its end to an ellipsis, even though slightly smaller lettering would show it whole. Let such a line use smaller text, within a readable limit, and cut it off only if it is still too wide at that limit. Lines that already fit should look as they do now.

NowPlayingPicture draws the title and the artist each at one fixed font size, 30 and 22 pixels, and passes each string through elidedText with the column width of 508. A string that exceeds the column by a few pixels is therefore treated like one that is twice as wide: its end is replaced by an ellipsis. The frame pushes this card to the engine for the current title and artist, so the lost characters are probably missing from the picture for as long as it is shown.

I want a line to shrink before it is elided. The title may go from 30 down to 22 pixels and the artist from 22 down to 16, which gives each line room for roughly a third more text. I keep the title's limit at 22 because that is the artist's normal size, so the title never becomes smaller than the line below it. Wrapping the title is the other obvious choice, but with an artist present the title box is only 52 pixels high, which is too low for two lines near the current size. A wider card would change the image that callers receive.

Both lines need the same steps, so one file-local helper, DrawFittedLine, takes the box, the string and the smallest size. It reduces the size one pixel at a time while elidedText still returns something other than the full string. I use that comparison rather than a separate width measurement, because a rounded width could claim that a string fits while elidedText still cuts it. The loop runs at most eight times for the title and six for the artist, which is cheap for a card that is built once per call.

Suppose a title measures 600 pixels at size 30. Today it is elided to fit 508. Since text width scales roughly with font size, it measures about 500 at size 25, so it is now drawn whole at about that size. A title that measures 900 pixels at size 30 still needs about 660 at size 22, so it is drawn at 22 and elided there. A title of 300 pixels never enters the loop and is drawn at 30 as before. An empty title compares equal to its elided form, so it does not shrink either.

The helper changes the painter's font but not the local font in NowPlayingPicture, so a shrunken title does not affect the artist, which still starts from 22. A test should take two titles that differ only in their last character and are slightly wider than 508 at size 30, measured with the font in use. Today they probably give identical cards, because the difference is elided; afterwards the cards should differ. It should also check the same for the artist, and that a title far too wide even at 22 leaves the pixels to the right of the column untouched.

@@ -9,6 +9,25 @@
 #include <SDL.h>
 
 #include "app/view/pelmora_view.h"
+
+namespace {
+
+// Draws `line` in `box`, left-aligned and centred vertically, starting from the painter's font. A
+// line too wide for the box shrinks pixel by pixel to `minPixelSize` at the least, and is elided
+// only if it is still too wide then. The painter keeps the font that was used.
+void DrawFittedLine(QPainter& painter, const QRect& box, const QString& line, int minPixelSize)
+{
+    QFont font = painter.font();
+    QString fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    while (fitted != line && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
+
+}  // namespace
 
 // Paints a 300x96 transparent image: a filled circle with a light play triangle on the left, and
 // the bold name text in the 196-pixel strip to its right, centred vertically.
@@ -61,18 +80,17 @@
     const QRect text(124, 14, 508, 92);
     // When there is an artist, the title box loses its bottom 40 pixels, so the title sits at y 14
     // to 66 with the artist line below it. Without an artist, the title is centred in the full
-    // 92-pixel height. Eliding keeps a long title within the column width.
-    painter.drawText(text.adjusted(0, 0, 0, artist.isEmpty() ? 0 : -40), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    // 92-pixel height. A title too wide for the column shrinks from 30 pixels to 22 at the least,
+    // the artist's normal size, before it is elided.
+    DrawFittedLine(painter, text.adjusted(0, 0, 0, artist.isEmpty() ? 0 : -40), title, 22);
     if (!artist.isEmpty()) {
         font.setPixelSize(22);
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(QColor(190, 190, 190));
         // The artist box starts 52 pixels lower, at y 66, and runs to y 106, so the two lines do
-        // not overlap.
-        painter.drawText(text.adjusted(0, 52, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(artist, Qt::ElideRight, text.width()));
+        // not overlap. A long artist may shrink to 16 pixels.
+        DrawFittedLine(painter, text.adjusted(0, 52, 0, 0), artist, 16);
     }
     return card;
 }
